While the pack headers are being loaded, the progress bar passed to resUpd is asked about cancelling and skipping but never told how far the load has come. With a long pack list, the patcher looks stuck. Report per-mille progress as the listed packs are worked through. The old list should fill the first half of the scale and the new list the second, so the value never jumps back between them.

resUpd already receives an IGameResPatchProgressBar and polls isCancelled before each listed pack, but it never calls setProgress. The interface describes setProgress as the per-mille of the current phase, and stage 1 means that the headers are loaded. Between stage 0 and stage 1 the user therefore gets no movement from this function, although each entry can mean opening a file and reading a header. The loop has everything needed to report progress except the total number of packs.

To get that total, I count the entries of both blocks before the walk starts. The count has to use the same test as the walk, namely a string parameter whose name id is pack_nid. Otherwise a stray parameter would keep the value too low during the walk, and it would jump at the end. I therefore move that test into one small helper that both the count and the loop use. Using paramCount directly would be shorter, but it would also count parameters that the loop passes over. Reporting each kind on its own scale would be simpler too, but the bar would then run twice within one list.

A patch run calls resUpd once for the old packs and once for the new ones, probably in that order and within the same stage. If each call ran from 0 to 1000, the bar would fall back to 0 halfway through. The is_old argument already tells the two calls apart, so the old list gets 0 to 500 and the new list gets 500 to 1000. A separate range parameter would be more general, but it would change a signature that other files use, and no present caller needs it.

Take an old list with one texture pack and three resource packs. Today setProgress is not called at all during this load. With the change it receives 0, 125, 250 and 375 as the four entries are reached, and 500 after the walk. A new list with two packs then gives 500, 750 and 1000. The value is sent before the entry is examined, so an entry that is later refused, skipped or fails to load still counts as handled. A list without any packs has a total of 0. The division must not run in that case, and the closing call reports the full half at once.

The cancel check stays ahead of the report, so a cancelled load returns false without sending another value, and it never reaches the closing call. A null pbar remains allowed, because the reporting helper returns immediately. The arithmetic fits in an int: a block holds at most 65535 parameters, so two blocks times 500 stays far below the limit. A test should record the values for an old and a new list, include a parameter that is not a pack, and check the end value for an empty list. It should also check that a bar which cancels at the first question receives no progress.

@@ -55,6 +55,34 @@
     list.push_back(std::move(info));
   return ok;
 }
+
+// The walk and the count before it must agree on what a listed pack is.
+bool is_pack_entry(const DataBlock &list, uint32_t idx, int pack_nid)
+{
+  return list.getParamNameId(idx) == pack_nid && list.getParamType(idx) == DataBlock::TYPE_STRING;
+}
+
+int count_pack_entries(const DataBlock *list, int pack_nid)
+{
+  int count = 0;
+  if (list && pack_nid >= 0)
+    for (uint32_t j = 0; j < list->paramCount(); j++)
+      count += is_pack_entry(*list, j, pack_nid) ? 1 : 0;
+  return count;
+}
+
+// The old and the new list are loaded in one phase: the old one fills the first half of its
+// per-mille scale, the new one the second.
+constexpr int LIST_PROGRESS_SPAN = 500;
+
+void report_list_progress(IGameResPatchProgressBar *pbar, bool is_old, int done, int total)
+{
+  if (!pbar)
+    return;
+  // A list without packs is complete at once.
+  const int part = total > 0 ? done * LIST_PROGRESS_SPAN / total : LIST_PROGRESS_SPAN;
+  pbar->setProgress((is_old ? 0 : LIST_PROGRESS_SPAN) + part);
+}
 } // namespace
 
 bool resUpd(const char *list_path, const char *pack_folder, const char *out_folder, GrpPackList &grp, DxpPackList &dxp,
@@ -86,6 +114,9 @@
   // A list with no such name at all gives a negative id: both kinds are passed over and the load
   // still succeeds, with nothing added.
   const int pack_nid = blk.getNameId("pack");
+  int done = 0, total = 0; // listed packs of both kinds
+  for (const char *kind_name : kinds)
+    total += count_pack_entries(blk.getBlockByName(kind_name), pack_nid);
   for (int kind = 0; kind < 2; kind++)
   {
     const DataBlock *list = blk.getBlockByName(kinds[kind]);
@@ -94,10 +125,12 @@
     std::vector<std::string> *out_paths = kind == 0 ? dxp_out : grp_out;
     for (uint32_t j = 0; j < list->paramCount(); j++)
     {
-      if (list->getParamNameId(j) != pack_nid || list->getParamType(j) != DataBlock::TYPE_STRING)
+      if (!is_pack_entry(*list, j, pack_nid))
         continue;
       if (pbar && pbar->isCancelled())
         return false;
+      // Sent before the entry is looked at, so one that is left out counts as well.
+      report_list_progress(pbar, is_old, done++, total);
       const char *entry = list->getStrByIndex(j);
       // Entries come with the downloaded pack list: each one stays inside
       // the pack folder, and in the output folder.
@@ -135,6 +168,7 @@
         out_paths->push_back(out_path);
     }
   }
+  report_list_progress(pbar, is_old, total, total);
   logdbg("%s: loaded %d grp(s) and %d dxp(s) from %s; skipped %d grp and %d dxp", is_old ? "OLD" : "NEW",
     int(grp.size()), int(dxp.size()), list_path, skipped[1], skipped[0]);
   return true;
